The permission list tests claim that the store is left alone unless full disk access turns to granted, but they never try another change of the reading. A model that rescanned on any change would still pass. The tests should also cover access being lost or refused after a scan, and a changed reading on a system without full disk access, so that a needless rescan is caught.

The table in FullDiskAccessTurningGrantedAfterAScanRescansOnceTheRunningScanHasEnded varies only the reading before the second reload and whether a scan has ended. The reading after it is always FullDiskAccessStatus::granted, and the one row that expects no rescan gets that result because scanned is false. The table therefore pins the "after a scan" half of the rule but not the "turned to granted" half. ThisPlatformListsNoFullDiskAccessAndNeverReadsIt has a similar hole. Its comment says a rescan would need a change between two readings, yet the two reloads run back to back and nothing changes between them.

Take a model that asks for a rescan whenever the status differs from the previous one. With {notGranted, scanned} it logs "wait", and the present table accepts that. Going from granted to notGranted after a scan, it would log "wait" as well, but no present row makes that move. With an after value in the table, the row from granted to notGranted expects an empty call log, so the same model fails there. The correct model sees no turn to granted and logs nothing.

I extend the existing table rather than write a separate test, because the steps are the same: reload, change the reading, reload, look at the calls. The rows need the later reading and the status that the first entry should show. I use notGranted as the later reading in both new rows, one starting from granted and one from undetermined, and expect PermissionStatus::denied. Checking the shown status matters, because an empty log alone would also fit a model that ignored the second reading. The second new row separates "became known" from "became granted", which a comparison against undetermined could confuse.

The line that sets scanRunning has to follow c.rescans instead of c.scanned. Its comment says that a scan runs only in the cases that rescan, and the new rows have scanned true but expect no rescan. For the three present rows both fields hold the same value, so their course does not change. A wrong request in a new row should still show, since the recording store probably logs the wait whether or not a scan runs.

In the platform test I set the reading to granted between the two reloads. The fullDiskAccessProbes check already catches a model that calls the reader, so the gain is narrower here: the empty call log is now checked under the one change that could justify a rescan. The model's fullDiskAccess lookup gives no status for a list without such an entry, so there is no turn to act on. The six rows, the zero probes and the empty log should all still hold. For a change of the full disk access reading, the model documents a rescan only when access has just turned to granted after a scan, so the new expectations follow its stated behaviour and need no change outside these tests.

@@ -201,14 +201,17 @@
     EXPECT_TRUE(fixture.store.calls.empty());
 }
 
-// Two reloads are made because a rescan would need a change between two readings. Neither may
-// probe full disk access, and the six folder rows remain.
+// Two reloads are made because a rescan would need a change between two readings, and the reading
+// does turn to granted between them. Neither may probe full disk access, and the six folder rows
+// remain.
 TEST(PermissionList, ThisPlatformListsNoFullDiskAccessAndNeverReadsIt) {
     PermissionListFixture fixture;
     fixture.store.scanned = true;
     PermissionListModel model(fixture.preferences, fixture.store,
                               fixture.parts({OnboardingPermission::fullDiskAccess}));
     model.reload();
+    // Where the permission is listed, this turn after a scan would ask for a rescan.
+    fixture.fullDiskAccess = FullDiskAccessStatus::granted;
     model.reload();
     ASSERT_EQ(model.entries().size(), 6U);
     for (const auto& entry : model.entries()) {
@@ -223,14 +226,20 @@
 TEST(PermissionList, FullDiskAccessTurningGrantedAfterAScanRescansOnceTheRunningScanHasEnded) {
     struct Case {
         FullDiskAccessStatus before;
+        FullDiskAccessStatus after;
         bool scanned;
+        // The status of the full disk access row after the second reload.
+        PermissionStatus shown;
         bool rescans;
     };
     const Case cases[] = {
-        {FullDiskAccessStatus::notGranted, true, true},
-        {FullDiskAccessStatus::undetermined, true, true},
+        {FullDiskAccessStatus::notGranted, FullDiskAccessStatus::granted, true, PermissionStatus::granted, true},
+        {FullDiskAccessStatus::undetermined, FullDiskAccessStatus::granted, true, PermissionStatus::granted, true},
         // No scan has ended yet: the first scan will read with the grant.
-        {FullDiskAccessStatus::notGranted, false, false},
+        {FullDiskAccessStatus::notGranted, FullDiskAccessStatus::granted, false, PermissionStatus::granted, false},
+        // The reading changes after a scan, but not to granted: a new scan could read no more.
+        {FullDiskAccessStatus::granted, FullDiskAccessStatus::notGranted, true, PermissionStatus::denied, false},
+        {FullDiskAccessStatus::undetermined, FullDiskAccessStatus::notGranted, true, PermissionStatus::denied, false},
     };
     for (const auto& c : cases) {
         PermissionListFixture fixture;
@@ -240,10 +249,10 @@
         model.reload();
         // A scan runs only in the cases that rescan, so that the callback is held back and the
         // state between "wait" and "refresh" can be checked.
-        fixture.store.scanRunning = c.scanned;
-        fixture.fullDiskAccess = FullDiskAccessStatus::granted;
+        fixture.store.scanRunning = c.rescans;
+        fixture.fullDiskAccess = c.after;
         model.reload();
-        EXPECT_EQ(model.entries().front().status, PermissionStatus::granted);
+        EXPECT_EQ(model.entries().front().status, c.shown);
         if (!c.rescans) {
             EXPECT_TRUE(fixture.store.calls.empty());
             continue;
